When a Wrap_Label's text wraps to more lines than its height holds, the surplus is cut off at the bottom edge without any sign. Show only lines that fit, ending in an ellipsis, so that a shortened path is not mistaken for a complete one. Line_Count() should still count every line.

Wrap_Label::paintEvent hands the finished layout straight to layout.draw() and never looks at height(). A line that starts inside the widget but ends below it is therefore sliced through by the widget's edge, and the lines after it vanish. The main window puts text into such a label with setText(), and a long path is the kind of text that can outgrow it. A path that stops at a line end looks complete, which is worse than one that is visibly shortened.

The remedy belongs in paintEvent, because only drawing depends on the height. The tests multiply Line_Count() by the font's line spacing and compare the product with the label's height, so the count has to keep reporting the full need; stopping the layout early would hide exactly the overflow they look for. I draw the leading lines from the same layout, so their breaks do not move. For the last row that fits, I pass the text from that line's start onwards to QFontMetrics::elidedText(). This fills the row as far as the width allows and puts the ellipsis at its end. The opening comment says that counting and drawing agree, so it needs to say that this concerns the breaks and that surplus lines are counted but not drawn.

Take a font with a height of 14, a leading of 1 and so a line spacing of 15, and a text of four lines in a label 40 pixels high. Today the third line starts at 30 and is cut at 40, and the fourth is lost. With the change, (40 + 1) / 15 gives 2 rows: the first line is drawn as before, and the second row ends in the ellipsis. If the same text takes two lines in a label 29 pixels high, (29 + 1) / 15 is also 2, so the layout is drawn whole. Adding the leading matters here, because the last line needs no gap below it.

A label lower than one line still gets one row, since an empty label would tell the user even less. Text that fits keeps the present layout.draw() call. A test should render a label with too much text and check that the area below the last full row stays blank, that the last row differs from the plain wrapped line, and that Line_Count() still exceeds the number of rows drawn.

@@ -2,8 +2,9 @@
  * Paints the window's small controls by hand and keeps a text box within its CP932 byte limit.
  * Setters store a value and call update(), so the drawing happens later, from the stored state, in
  * paintEvent. The wrapping label counts and draws its lines through one layout routine, so both
- * agree. The text box checks itself whenever its text changes, comparing it with the last accepted
- * text to find what was put in.
+ * agree on the breaks; lines beyond its height are counted but not drawn, and an ellipsis stands
+ * for them. The text box checks itself whenever its text changes, comparing it with the last
+ * accepted text to find what was put in.
  */
 #include "ui/widgets.h"
 
@@ -186,7 +187,20 @@
 void Wrap_Label::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
-  Lay_Out([&p](QTextLayout& layout) { layout.draw(&p, QPointF(0, 0)); });
+  const QFontMetrics fm(font());
+  // The last line needs no leading below it. One line is drawn however low the label is.
+  const int rows = std::max(1, (height() + fm.leading()) / fm.lineSpacing());
+  Lay_Out([&](QTextLayout& layout) {
+    if (layout.lineCount() <= rows) {
+      layout.draw(&p, QPointF(0, 0));
+      return;
+    }
+    for (int i = 0; i < rows - 1; ++i) layout.lineAt(i).draw(&p, QPointF(0, 0));
+    // The last row takes all the remaining text, cut to the width with an ellipsis.
+    const QTextLine last = layout.lineAt(rows - 1);
+    const QString rest = fm.elidedText(text_.mid(last.textStart()), Qt::ElideRight, width());
+    p.drawText(QPointF(0, last.y() + last.ascent()), rest);
+  });
 }
 
 QFont Counter_Label::Shown_Font() const {
